When the IOSurface test peer is called without a command, with an unknown command or with the wrong number of arguments, it exits with status 2 and says nothing. Whoever starts it by hand, or mistypes a call in a test, has to open the source. It should explain on standard error what was wrong and which form it expects. The exit status must stay 2.

The program picks its action from argv[1] and the argument count. With argc below 2, main returns 2 at once. A call that fits none of the branches falls through to the return 2 at the end of main. Both exits are silent, so a missing command, a misspelt command and a missing argument look the same from outside: status 2 and no text. The status shows that the call was wrong, but not in what way.

The final return serves two different mistakes, because a branch tests the name and the count together. The create and crash branch, for instance, requires argc == 4, so "create 8" skips it although the name is right. I want to tell these cases apart. A known name with a wrong count should get just the form of that command, while an unknown name or no name should get the whole list. Printing the full list every time would be simpler, but the reader of "create 8" would then have to find the relevant line among nine. Adding an else with a message to each branch would scatter the text over main. A small table of forms and one function that both exits call keep it together. The table repeats the argument forms of the commands, so whoever adds a command must also add its form there.

The function compares the command with the part of each form before the first space, which also works for port and probe, whose forms have no space. It says "wrong number of arguments" for every known name that reaches the end of main. That is right as long as the branches refuse a known name only because of its count. The create and crash branch does so, and the others should be checked for the same before relying on the wording. With argc below 2 there may be no usable argv[1], so that exit passes nullptr and gets its own first line.

The text has to go to standard error. Tests probably read the ids, seeds and answers of this program from standard output, and a usage text there could be taken for a result. The status stays 2 in both places, so a caller that checks only the status gets what it gets today. The new text on standard error is the one difference that a caller can notice.

Today "create 8" gives argc 3, prints nothing and returns 2. Afterwards it prints "IOSurface test peer: wrong number of arguments, expected: create <width> <height>" and returns 2. Today "craete 8 8" is just as silent. Afterwards it prints a line with unknown command "craete", then the nine forms, each indented by two spaces, and returns 2. A test should pin down the status 2, an empty standard output and the form named on standard error for a known command with a missing argument, and the full list for an unknown command and for none.

@@ -61,10 +61,40 @@
   return fd;
 }
 
+// How each command is called; what it does stands at the top of this file.
+constexpr const char* kCommands[] = {
+    "create <width> <height>",
+    "crash <width> <height>",
+    "find <id> ...",
+    "read <id>",
+    "port",
+    "cut <id> <bytes>",
+    "hold <id> <r|w|k>",
+    "copies <id> <count>",
+    "probe",
+};
+
+// Says on standard error what the call should have been: the form of `command` when it is a known one,
+// else (also for null, no command) the forms of all. Answers the exit status of a wrong call.
+int WrongCall(const char* command) {
+  if (command) {
+    for (const char* form : kCommands) {
+      if (std::string(form, std::strcspn(form, " ")) != command) continue;
+      std::fprintf(stderr, "IOSurface test peer: wrong number of arguments, expected: %s\n", form);
+      return 2;
+    }
+    std::fprintf(stderr, "IOSurface test peer: unknown command \"%s\", expected one of:\n", command);
+  } else {
+    std::fprintf(stderr, "IOSurface test peer: no command, expected one of:\n");
+  }
+  for (const char* form : kCommands) std::fprintf(stderr, "  %s\n", form);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) return WrongCall(nullptr);
   const char* command = argv[1];
   if ((!std::strcmp(command, "create") || !std::strcmp(command, "crash")) && argc == 4) {
     const uint32_t bgra = 0x42475241;
@@ -158,5 +188,5 @@
     if (surface) CFRelease(surface);
     return 0;
   }
-  return 2;
+  return WrongCall(command);
 }
